Some recorders write zero as the size of the WAV data chunk and fill it in only when they finish. If one stops early, the samples are in the file, but ParseStrictPcm16Wav succeeds with no samples at all, so a usable recording looks like empty audio. Where the data chunk claims zero bytes and the RIFF size does not reach past the start of the data either, the reader should take the bytes that follow as the samples. A properly finished file with an empty data chunk, including one followed by other chunks, must still give no samples.

ParseStrictPcm16Wav takes its samples straight from layout->data, which is the first data chunk as FindWaveLayout measures it. The number of samples is layout->data.size() / 2. If the chunk's size field is zero, that span is empty, the vector gets size zero, and the function returns success. Nothing tells the caller whether the recording was really empty or whether its header was simply never completed.

The reader already has a policy for interrupted recorders: a data size that runs past the end of the file keeps the samples that are there. That helps recorders whose placeholder is a huge number. A zero placeholder is just as natural a choice, because it is what a header written for no samples contains, and EncodeWav itself writes a RIFF size of 36 and a data size of 0 for empty audio. The same kind of interrupted recording therefore either survives or comes back as silence of no length, depending only on the placeholder. The scorer's routes and service pass request bodies to this function, so the second outcome probably reaches them as an empty clip rather than as a clear refusal.

I can't treat every empty data chunk as unfinished. A finished file may hold an empty data chunk followed by, say, a LIST chunk, and reading that metadata as samples would invent audio. The RIFF size separates the two cases. In a finished file it covers everything after its own field, so it reaches past the start of the data whenever another chunk follows. In an unfinished file it is still zero, or it covers only the header. So the rule is that the remaining bytes count as samples only if the end the RIFF size claims, which is 8 plus the field, is not beyond the position where the data starts.

Take a 50-byte file with the usual 44-byte header, both size fields zero, and the three samples 0x1234, -1 and 5 after it. Today layout->data is empty, so the result is a success with zero samples. With the new rule the claimed end is 8, the data starts at 44, and the six bytes from there on become the three samples. If the RIFF size is 36 instead, the claimed end is exactly 44, which still does not pass the start of the data, so the same three samples come back. That is why the comparison has to keep the declared span only when the end is strictly greater than the start.

Now take a finished file with the same header, an empty data chunk, and a 12-byte LIST chunk after it. Its RIFF size is 48, so the claimed end is 56, which is beyond 44. The declared empty span is kept and the result is zero samples, as today. A file that is only the header, as EncodeWav produces for empty audio, has a claimed end of 44 and so does qualify for recovery, but the file also ends at 44 and the recovered span is empty. Encoding empty audio and reading it back therefore still gives empty audio.

I could do this inside FindWaveLayout, but the app's lenient reader shares that walk, and changing it would change what the app accepts too. Walking the chunks a second time here would duplicate the shared code. The empty span should already point at the place where the data starts, so its distance from the start of the file gives me the offset. That FindWaveLayout builds this span as a view into the input even when it is empty is probably so, but it still has to be checked. If its pointer is null, I return the declared span, so the worst outcome is today's behaviour.

The helper needs the whole file as well as the layout, so I name the byte view once and hand it to both FindWaveLayout and SampleBytes. The claimed end is computed in 64 bits, because a RIFF size near the top of the 32-bit range plus 8 would wrap and make a finished file look unfinished. Reading the size field is safe, because a data chunk's own header has to fit in the file after bytes 4 to 7. An odd trailing byte in a recovered recording is dropped by the same division by two as before.

One ambiguity remains: if both sizes are unfinished and a genuine chunk follows the data, its bytes are read as samples. I accept that, because such a header gives no reliable sign that the recording ended, and a recorder that got as far as writing a later chunk has probably completed the data size. The format checks all still run before any samples are chosen, so a stereo or 8-bit recording with zero sizes is refused with the same reason as now.

Tests should pin down recovery with RIFF sizes of 0 and 36, with the exact samples compared. They should also cover a finished empty data chunk followed by a LIST chunk, which must stay empty, a header with nothing after it, and a recovered recording of five bytes, which must give two samples. Any length limit the service applies should be checked too, since it now sees the real duration of these clips; it probably works on the parsed samples and so needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes into mono 16-bit samples and samples back into WAV bytes. Reading leaves the
  * chunk walk to FindWaveLayout, then stops at the first property that does not fit and copies
- * samples only once every check has passed. Writing lays out the header field by field through the
- * little-endian append helpers, so the host's byte order does not matter.
+ * samples only once every check has passed. A recording whose sizes were left as placeholders, the
+ * data chunk at zero and the RIFF size short of the samples, is read to the end of the file.
+ * Writing lays out the header field by field through the little-endian append helpers, so the
+ * host's byte order does not matter.
  */
 #include "services/scorer/wav_file.hpp"
 
@@ -16,6 +18,12 @@
 constexpr int MinSampleRate = 4000;
 constexpr int MaxSampleRate = 192000;
 
+// The RIFF size field sits after the "RIFF" tag and counts the bytes that follow the field itself.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t RiffSizeEnd = 8;
+
+using Bytes = std::span<const std::uint8_t>;
+
 void AppendU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
@@ -23,6 +31,26 @@
 void AppendU16(std::string& out, std::uint16_t value) {
     out.push_back(char(value & 0xFF));
     out.push_back(char(value >> 8));
+}
+
+std::uint32_t ReadU32(Bytes bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t(bytes[at++]) << shift;
+    return value;
+}
+
+// The bytes to read as samples: the data chunk as declared, or everything after its header when a
+// recorder stopped before patching the zero it had put there. An empty chunk alone does not prove
+// that, since a finished file may hold one with other chunks behind it. Only a finished file has a
+// RIFF size that reaches past the start of the data to cover those chunks.
+Bytes SampleBytes(Bytes file, const WaveLayout& layout) {
+    const Bytes declared = layout.data;
+    if (!declared.empty() || declared.data() == nullptr) return declared;
+    const auto dataStart = std::size_t(declared.data() - file.data());
+    // 64 bits, so that a RIFF size near the 32-bit limit does not wrap to a small one.
+    const std::uint64_t riffEnd = std::uint64_t(RiffSizeEnd) + ReadU32(file, RiffSizeAt);
+    if (riffEnd > dataStart) return declared;
+    return file.subspan(dataStart);
 }
 
 // Lets each check refuse in one return statement; a null `error` just drops the reason.
@@ -36,8 +64,8 @@
 std::optional<PcmAudio> ParseStrictPcm16Wav(std::string_view bytes, std::string* error) {
     // Strict, for the service: 16-bit integer PCM, one channel, a whole format block before
     // the data. The layout walk itself is the app's (platform/wave).
-    const std::optional<WaveLayout> layout = FindWaveLayout(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const Bytes file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::optional<WaveLayout> layout = FindWaveLayout(file);
     if (!layout) return Fail(error, "the body is not a WAV file");
     if (layout->hasData && layout->dataBeforeFormat)
         return Fail(error, "the WAV data comes before its format");
@@ -53,12 +81,13 @@
     if (!layout->hasData) return Fail(error, "the WAV file has no data");
     PcmAudio audio;
     audio.sampleRate = int(layout->rate);
+    const Bytes data = SampleBytes(file, *layout);
     // Rounds down, so 5 data bytes give 2 samples and the odd byte is dropped; an empty data chunk
-    // gives no samples and still succeeds.
-    audio.samples.resize(layout->data.size() / 2);
+    // with nothing to recover gives no samples and still succeeds.
+    audio.samples.resize(data.size() / 2);
     // Low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1.
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = std::int16_t(std::uint16_t(layout->data[2 * i] | layout->data[2 * i + 1] << 8));
+        audio.samples[i] = std::int16_t(std::uint16_t(data[2 * i] | data[2 * i + 1] << 8));
     return audio;
 }
 
@@ -68,6 +97,7 @@
     out.reserve(44 + dataSize);
     out += "RIFF";
     // Counts what follows this field: 3 samples are 6 data bytes, so 42 here and 50 in the file.
+    // Empty audio gives 36, the same as an unpatched header, but with no bytes after it to recover.
     AppendU32(out, 36 + dataSize);
     out += "WAVEfmt ";
     AppendU32(out, 16);
